The binary vertex test only builds a `binary_little_endian` cloud, although the reader also accepts `binary_big_endian` files. A mistake in byte order for coordinates, real colours, 16-bit colours or list counts in a big-endian file would get past it. We want the same records read in both byte orders, with a 16-bit colour whose value is checked and with an element stored before the vertices whose list counts take two bytes. Stored values of the eight types should also be checked in either order. The existing checks must stay, and the reader itself must not change.

The present binary test writes a header that says `binary_little_endian` and then builds its records by appending the raw bytes of each float. That fixes the case to one byte order. The reader's interface takes the order as a real input: `decode` has a `big_endian` parameter, and `Format` has a separate value for big-endian files. If the order were ignored or applied to only some of the values, this test would still pass.

The record layout also hides part of the risk in the order it does cover. The vertex list's count is a `char`, green and blue are `uchar`, and apart from the list items only the floats are wider than one byte. The list items are shorts, but they are filled with the letter l and passed over, so their order means nothing. Green is stored as 5 and the sum of checked values leaves it out. Nothing here exercises a count or an integer colour of two bytes, and those are the places where a byte-order slip would probably go unnoticed.

I keep one body for both orders instead of writing a second big-endian test. The awkward parts of this test are the tiny blocks, the colour that is not a number and the negative count, and they matter equally in either format. A copy would drift. The body becomes a static function that takes `big_endian`, and `BinaryRecordsAcrossBlocks` keeps its name and calls that function twice under `SCOPED_TRACE`. A parameterised fixture would also work, but it would need a different suite name and more machinery than two values deserve.

Inside the function a small `append` lambda writes a value in the file's order. It copies the object's bytes and reverses them when the host's order differs from the wanted one, which `std::endian::native` tells. The present code silently relies on a little-endian host, because it labels host-order bytes as little-endian. The comparison removes that assumption at the cost of one condition. The floats go through `append`, while the one-byte list count and the blue byte are still written directly.

Green becomes a `short` holding the bits 0xC000. The contract of `stored_type` is that a colour declared short is a 16-bit colour whose bits are read as unsigned, and `as_colour` scales it by 255 / 65535. So 49152 gives 191.25, which rounds to 191. The big-endian file stores the bytes C0 00. If they were read in the wrong order, the value would be 192, which scales to about 0.75 and gives 1. If the bits were taken as signed, the value would be -16384, which cannot give 191 either. Under the present lines green is the single byte 5 and no expectation looks at it.

I also put a `face` element with two records ahead of the vertices, each with a list counted by a `short`. The first record has two items and the second has none. In a big-endian file the first count is 00 02. Read the wrong way round, it would be 512 items, far more than the whole data holds, so `skip_leading_elements` would return false and the existing assertion would stop the test. A correct reader passes over the faces and starts exactly at x = 1. The present header starts with the vertex element, so that call has nothing to pass over in this test.

Going through whole files does not reach every stored type, so I add a direct test of `decode`. Each row gives a type, its bytes in little-endian order and the expected value. The bytes are decoded as little-endian, then reversed and decoded as big-endian, and both must give the same number through `as_coordinate`. The bytes 04 03 02 81 are 2164392708 as `uint32` and -2130574588 as `int32`, so one pattern checks both signedness and order. Read backwards, it would be 67306113. Apart from the two one-byte types, no row reads the same in both directions, so the order cannot be confused without a failure.

The values for the real types are chosen to be exact: -2.5 has a finite binary form in both `float32` and `float64`. Comparing with `EXPECT_EQ` is therefore safe, and no tolerance is needed. The 32-bit integers fit in a double without loss as well, so `as_coordinate` cannot blur the comparison.

The existing expectations stay as they are: the first vertex's sum, the vertex left out for its colour, the third vertex, and the end after the negative count. They now hold for both formats. The new expectation on green sits beside the first sum. The only new includes are `<algorithm>` for `std::reverse`, which also covers the `std::max` already used here, and `<bit>` for `std::endian`. The project's headers already rely on C++20 features such as `consteval`, so `<bit>` should be available.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace plyunpack;
@@ -36,19 +38,51 @@
     EXPECT_FALSE(as_colour(Number{true, 4294967295, 0}, Type::uint32, colour)); // NaN: in the records below
 }
 
-TEST(Vertices, BinaryRecordsAcrossBlocks)
+TEST(StoredValues, BinaryValuesInBothByteOrders)
 {
-    std::string file = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\n"
+    // The bytes are given in little-endian order.
+    const std::tuple<Type, std::vector<unsigned char>, double> values[] = {
+        {Type::int8, {0x80}, -128.0},
+        {Type::uint8, {0x80}, 128.0},
+        {Type::int16, {0xfe, 0x80}, -32514.0},
+        {Type::uint16, {0xfe, 0x80}, 33022.0},
+        {Type::int32, {0x04, 0x03, 0x02, 0x81}, -2130574588.0},
+        {Type::uint32, {0x04, 0x03, 0x02, 0x81}, 2164392708.0},
+        {Type::float32, {0, 0, 0x20, 0xc0}, -2.5},
+        {Type::float64, {0, 0, 0, 0, 0, 0, 0x04, 0xc0}, -2.5}};
+    for (auto [type, bytes, value] : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(as_coordinate(decode(type, bytes.data(), false)), value);
+        std::reverse(bytes.begin(), bytes.end());
+        EXPECT_EQ(as_coordinate(decode(type, bytes.data(), true)), value);
+    }
+}
+
+// The same records in either byte order, after an element to pass over.
+static void read_binary_records(bool big_endian)
+{
+    std::string file = std::string("ply\nformat ") + (big_endian ? "binary_big_endian" : "binary_little_endian") +
+                       " 1.0\nelement face 2\nproperty list short uchar l\nelement vertex 4\nproperty float x\n"
                        "property float y\nproperty float z\nproperty list char short l\nproperty float red\n"
-                       "property uchar green\nproperty uchar blue\nend_header\n";
+                       "property short green\nproperty uchar blue\nend_header\n";
+    auto append = [&](auto value) { // in the byte order of the file
+        std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+        if (big_endian != (std::endian::native == std::endian::big))
+            std::reverse(bytes.begin(), bytes.end());
+        file += bytes;
+    };
     auto record = [&](float x, signed char items, float red) {
         for (const float f : {x, 2.0f, 3.0f})
-            file.append(reinterpret_cast<const char*>(&f), 4);
+            append(f);
         file.push_back(static_cast<char>(items));
         file.append(2 * std::max(0, static_cast<int>(items)), 'l');
-        file.append(reinterpret_cast<const char*>(&red), 4);
-        file += "\x05\x06";
+        append(red);
+        append(std::uint16_t(0xC000)); // 49152 of 65535: 191.25 of 255
+        file += "\x06";
     };
+    append(std::int16_t(2)); // a face of two items, then one of none
+    file += "ff";
+    append(std::int16_t(0));
     record(1, 2, 0.39f); // 99.45 of 255
     record(2, 0, NAN); // a colour that is no number: the vertex is left out
     record(3, 1, 0);
@@ -60,10 +94,19 @@
     Vertex v;
     ASSERT_EQ(source.next(v), Outcome::vertex);
     EXPECT_EQ(v.x + v.z + v.r + v.b, 1 + 3 + 99 + 6);
+    EXPECT_EQ(v.g, 191); // declared short, its bits read as unsigned
     EXPECT_EQ(source.next(v), Outcome::malformed);
     ASSERT_EQ(source.next(v), Outcome::vertex);
     EXPECT_EQ(v.x + v.r, 3);
     EXPECT_EQ(source.next(v), Outcome::end);
+}
+
+TEST(Vertices, BinaryRecordsAcrossBlocks)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        read_binary_records(big_endian);
+    }
 }
 
 TEST(Vertices, AsciiWordsAcrossBlocks)
